The speech log details show one model, voice and base URL for a whole group, even when some of its events were logged with others. A failed attempt can therefore appear to have used the wrong voice. The details should say which event used a different value.

A group takes its model, voice and base URL from the entry that opens it, and entries that join later don't change them. detailLines() prints those group values once, and its message section prints only the time, event, status and message of each entry. If someone switches the voice and replays the same text soon afterwards, both attempts can land in one group, and the earlier one is then presented under the other's voice. The log is read newest first, so the opening entry is normally the latest attempt, and the misattributed one is often the failure being investigated.

I could split the group whenever one of these settings changes, but that would alter the row list and separate a failure from the retry that followed it. Joining all distinct values in the group's own model or voice line would keep the group whole, but it would not say which event used which value. I prefer to leave grouping and the existing lines alone and add a line directly under the event whose value differs. The labels logsModel, logsVoice and logsBaseUrl serve here too, so no new wording is needed.

Take an error at 10:00:00 with "voice-a" and a response at 10:00:09 with "voice-b", where the response opens the group. Today the voice line reads "voice-b" and the error's message line mentions no voice. With the change, the error's line is followed by a body line with the logsVoice label and "voice-a", while the response gets no extra line. If both entries use "voice-b", the output is the same as today.

An entry with a missing or empty value adds nothing, because there is no value to name. If the opening entry has no voice but another entry does, the values differ, so that voice appears under its own event. A test should pin down the position of the extra line, its absence when values match, and both of these missing-value cases.

@@ -69,7 +69,8 @@
             }
         }
         // Model, voice and base URL are taken from the entry that opens the group; entries that
-        // join later don't change them.
+        // join later don't change them. detailLines() shows a differing value under the entry it
+        // belongs to.
         TtsLogGroup group;
         group.time = e.createdAt;
         group.timeText = e.createdAtText;
@@ -156,6 +157,12 @@
     add(text("logsTime") + g.timeText);
     add(text("logsEvent") + g.eventSummary());
     add(text("logsStatus") + statusText(g.statusCode()));
+    // Names a setting of one entry that differs from the group's, which is shown just below.
+    const auto addDiffering = [&](const char *label, const std::optional<QString> &value,
+                                  const std::optional<QString> &groupValue) {
+        if (value && !value->isEmpty() && value != groupValue)
+            add(text(label) + *value, "body");
+    };
     if (g.model && !g.model->isEmpty())
         add(text("logsModel") + *g.model);
     if (g.voice && !g.voice->isEmpty())
@@ -165,10 +172,14 @@
     if (g.sessionId)
         add(text("logsSessionId") + QString::number(*g.sessionId));
     add(text("logsMessage"), "heading");
-    for (const TtsLogEntry &e : g.orderedEntries())
+    for (const TtsLogEntry &e : g.orderedEntries()) {
         add(QLatin1Char('[') + e.createdAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ")
                 + e.event + QStringLiteral(" (") + statusText(e.statusCode) + QStringLiteral(") ") + e.message,
             "body");
+        addDiffering("logsModel", e.model, g.model);
+        addDiffering("logsVoice", e.voice, g.voice);
+        addDiffering("logsBaseUrl", e.baseUrl, g.baseUrl);
+    }
     if (g.snippet) {
         add(text("logsTextSnippet"), "heading");
         add(*g.snippet, "body");
